Several tests of the dialects window check only the session's dialect after a change, so a stale main window label, remembered dialect or register window would pass unnoticed. The calls that other parts make directly, without a numbered request, also lack tests: PutInForce and CompareWithBoard on the window, and those two plus LoadSettings and SaveSettings on the entry that makes the window at first use. Tests should follow an accepted or refused dialect to those places, show that direct calls agree with the requests, and show that any of the four makes the window. Accept 29, the number before the refused 30.

A dialect put in force has to arrive in several places: the instruction set of the session, the number the window remembers, the main window's label, and the register window that fits its rows to it. The tests do not follow it that far every time. After Enter with "Anything goes" in the entry box, the only dialect check is that CurrentDialect() is -1. After the settings line DIALECT=7.5, the only one is that it is 8.

Take the Enter case with its values. Dialect 7 is in force before it, so the label reads "D = 7". If the OK path set the session to -1 but forgot the label, the present line would compare -1 with -1 and pass, while the user would still read "D = 7". With the wider check the same state fails and says that the dialect field is "D = 7", not "D = -1 (Anything goes)".

The second weakness is in how the window is reached. The DialectsRegistration test builds a DialectsWindowOnFirstUse and then speaks to it only through Windows().CallForm with code 4. Its header also offers PutInForce, CompareWithBoard, LoadSettings and SaveSettings, and says the window is made at the first use of the choice or of the settings section. Those four are separate overrides, so a mistake in one of them would not show in a request.

For the first weakness I want one statement that covers all the places, used wherever a test now looks at fewer. I put it in the DialectsWindow fixture as inForce, which takes the dialect number and compares the session, RememberedDialect(), the label text and the last call that frmVP received. The label is "D = " and the number, with "(Anything goes)" after it for -1, which is the format the present checks already spell out for 7 and for -1.

A void helper full of EXPECT lines would be simpler, but a failure would then point into the helper and not at the step that went wrong. Returning testing::AssertionResult keeps the failing line in the test itself, and the message can list each place that disagrees. That matters in the loop over refused numbers, where the same check runs five times and the number under test is streamed after it.

The register window needs a little care. The fixture's recorded() gives each call as its code and a character code, so dialect 8 reads "8 8" and -1 reads "8 255", because only the low byte travels. I therefore mask the number with 0xFF. The list can be empty when nothing was put in force, so I compare an empty string in that case, since last() on an empty list is not allowed.

I leave the entry box out of the shared check. After Escape the box still holds the typed 3 while 16 stays in force, so the box legitimately differs from the dialect there. The session, the label, the remembered number and the rows have no such exception in the cases where I use inForce.

Refusals deserve the same attention as successes. In the loop over "30", "99", "102", "65541" and "-2" the present lines check the return value -1 and the session. With inForce(-1) they also check the label, the remembered number and the last row call. I add that the whole list of calls to frmVP is still "5 6" and "8 255", because a refusal that announced -1 a second time would leave the last call looking right.

The edge at 29 is a small hole next to it. The comment on the refused values says that 30 follows 29, but no line there asks for 29. If the upper bound slipped down by one, 30 would still be refused and the loop would still pass. Sending "29" and expecting 0, with 29 in force afterwards, pins the accepted side of that bound.

For the direct calls on the window I write a test that puts 9 in force through PutInForce and then offers it four numbers the request refuses. Each must return false and leave 9 everywhere. For CompareWithBoard I do not write down a table of answers, as only the answer for 15 against 16 is clearly settled. Instead I ask request 5 and CompareWithBoard the same question and require the same answer, for a board dialect of 15 and of 16 against a program dialect of 16. The board dialect is set to -1 before each of the two calls, so the direct call has to note the board's dialect itself and cannot lean on what the request left behind.

The first-use entry gets a fixture under the existing name DialectsRegistration, so the present test keeps its full name. The present test deletes the window by hand, because the window holds a reference to the followers and has to go before they do. With several tests that make a window, that rule belongs in TearDown, which runs while the members still exist. The fixture's made() returns the window, or null while the registry still leads to the entry, and deleting null is harmless when a test makes nothing.

One test per kind of use then shows that this use alone makes the window. PutInForce("9") must turn made() from null into a window that remembers 9. A refused "30" keeps 9, and a later "12" must reach the same window, because a second window would take over the registration and leave the first one stale. A comparison must make the window too, note 15 as the board's dialect and give the answer that request 5 gives.

For the settings I hand the entry six placement lines, DIALECT=16 and the unknown line COLOUR=5. The reader must name COLOUR=5 as the invalid item, the window must stay hidden, and saving must give back the six lines followed by DIALECT=16. A hidden window should write back the place it read, so comparing whole lines is safe here. Saving before anything else has used the entry must make the window as well. There I check only that seven lines come out, the first starting with TOP= and the last with DIALECT=, because the placement of a new window depends on the screen and is not the subject.

The program itself needs no change for any of this, and no existing expectation is weakened: where inForce takes over from separate lines, it compares the same values and more. What remains to be confirmed is the assumption that 29 is labelled like the other numbers, which is probably so, since -1 is the only one with extra text in these checks. The comment at the head of the tests speaks only of requests, clicks and keys, so it has to mention the direct calls too.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialects window the way the rest of the program does, through numbered requests sent
- * to the window registry, and through clicks and keys while it is shown modally. The fixture
- * supplies a main window with the dialect label, the followers and recording windows, so a test
- * can follow one request to the session's dialect, the label and the windows told of it. Settings
+ * to the window registry, through the direct calls of the parts that hold it as their choice of
+ * dialect or as the owner of its settings, and through clicks and keys while it is shown modally.
+ * The fixture supplies a main window with the dialect label, the followers and recording windows,
+ * so a test can follow a dialect to the session, the label and the windows told of it. A second
+ * fixture holds only the entry that makes the window at its first use. Settings
  * tests pass sections in and compare what is written back, down to frames in twips. The last pair
  * works together: one test starts this program again on a small screen, and the other runs only
  * inside that child.
@@ -88,12 +90,52 @@
         return calls;
     }
 
+    // Whether the dialect has arrived everywhere it should: in the session, in what the window
+    // remembers, on the main window's label and, as the last call, in the register window. The
+    // failure names each place that differs. The entry box is left out, as it may hold text the
+    // user typed and then cancelled.
+    testing::AssertionResult inForce(int dialect)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& place, const QString& found, const QString& expected) {
+            if (found != expected)
+                wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(place, found, expected));
+        };
+        const QString number = QString::number(dialect);
+        compare("session", QString::number(test::SessionInstructions().CurrentDialect()), number);
+        compare("remembered dialect", QString::number(window.RememberedDialect()), number);
+        compare("dialect field", field->text(),
+                dialect == -1 ? QStringLiteral("D = -1 (Anything goes)") : QStringLiteral("D = %1").arg(number));
+        // Only the low byte of the dialect travels to the register window.
+        const QStringList told = recorded("frmVP");
+        compare("last call to frmVP", told.isEmpty() ? QString() : told.last(),
+                QStringLiteral("8 %1").arg(dialect & 0xFF));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
     QWidget mainWindow;
     // Owned by mainWindow as its child, so it is not deleted here.
     QLabel* field;
     RegistryDialectFollowers followers;
     frmDialects window{test::SessionInstructions(), followers, test::SessionLabels()};
     StandInWindows otherWindows; // the windows the dialect's followers tell
+};
+
+// Holds only the entry that makes the window at its first use, as the program has it before the
+// settings file is read.
+class DialectsRegistration : public testing::Test {
+protected:
+    // The window refers to the followers, so it has to go while the members still exist.
+    void TearDown() override { delete made(); }
+
+    // The window once something has made it; null while the name still leads to the entry, since
+    // the cast succeeds only if the registry holds the window itself.
+    static frmDialects* made() { return dynamic_cast<frmDialects*>(Windows().Find("frmDialects")); }
+
+    RegistryDialectFollowers followers;
+    DialectsWindowOnFirstUse onFirstUse{test::SessionInstructions(), followers, test::SessionLabels()};
 };
 
 } // namespace
@@ -116,13 +158,16 @@
     // number accepted.
     for (const QString& bad : {"30", "99", "102", "65541", "-2"}) {
         EXPECT_EQ(request(4, bad), -1) << bad.toStdString();
-        EXPECT_EQ(test::SessionInstructions().CurrentDialect(), -1);
+        EXPECT_TRUE(inForce(-1)) << bad.toStdString();
+        // Still the calls made for -1 above: a refusal is not announced.
+        EXPECT_EQ(recorded("frmVP"), QStringList({"5 6", "8 255"})) << bad.toStdString();
     }
     // A leading space does no harm to the number.
     EXPECT_EQ(request(4, " 5"), 0);
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 5);
-    EXPECT_EQ(field->text(), "D = 5");
-    EXPECT_EQ(window.RememberedDialect(), 5);
+    EXPECT_TRUE(inForce(5));
+    // The last number before the refused 30.
+    EXPECT_EQ(request(4, "29"), 0);
+    EXPECT_TRUE(inForce(29));
     EXPECT_EQ(request(4, "100"), 0);
     // The form of a settings line is accepted as well as the bare number.
     EXPECT_EQ(request(4, "DIALECT=101"), 0);
@@ -135,6 +180,31 @@
     EXPECT_EQ(test::SessionInstructions().BoardDialect(), 15);
     EXPECT_EQ(request(9), 0);
     EXPECT_TRUE(window.isEnabled());
+}
+
+// Parts that hold the window as their DialectChoice call it directly; they must get what the
+// requests 4 and 5 give the other windows.
+TEST_F(DialectsWindow, TheDialectChoiceAnswersAsTheRequestsDo)
+{
+    EXPECT_TRUE(window.PutInForce("9"));
+    EXPECT_TRUE(inForce(9));
+    const QStringList told = recorded("frmVP");
+    for (const QString& bad : {"30", "99", "102", "-2"}) {
+        EXPECT_FALSE(window.PutInForce(bad)) << bad.toStdString();
+        EXPECT_TRUE(inForce(9)) << bad.toStdString();
+    }
+    EXPECT_EQ(recorded("frmVP"), told);
+
+    // A board that differs from the program's dialect 16, and one that has the same.
+    for (const QString& board : {"15", "16"}) {
+        SCOPED_TRACE(board.toStdString());
+        test::SessionInstructions().SetBoardDialect(-1);
+        const int answer = request(5, board, "16");
+        // Forgotten again, so that the direct call has to note the board's dialect itself.
+        test::SessionInstructions().SetBoardDialect(-1);
+        EXPECT_EQ(window.CompareWithBoard(board, "16"), answer);
+        EXPECT_EQ(test::SessionInstructions().BoardDialect(), board.toInt());
+    }
 }
 
 // The main window shows its documents, and the one activated puts its dialect in force while Qt
@@ -178,8 +248,7 @@
         QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
     });
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 7);
-    EXPECT_EQ(field->text(), "D = 7");
+    EXPECT_TRUE(inForce(7));
 
     // Enter in the entry box acts as OK; the entry shows the remembered dialect on showing.
     QString shown;
@@ -192,7 +261,7 @@
     });
     EXPECT_EQ(shown, "7");
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), -1);
+    EXPECT_TRUE(inForce(-1));
     EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
 }
 
@@ -228,7 +297,7 @@
     ASSERT_EQ(test::Doubles().errorBox.shown.size(), 2);
     EXPECT_EQ(test::Doubles().errorBox.shown[0].text, Unknown);
     EXPECT_EQ(test::Doubles().errorBox.shown[1].text, Unknown);
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 12);
+    EXPECT_TRUE(inForce(12));
 }
 
 TEST_F(DialectsWindow, AnythingGoesAndCancel)
@@ -240,13 +309,12 @@
         QTest::keyClick(window.txtDialectEntry(), Qt::Key_Escape);
     });
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 16);
+    EXPECT_TRUE(inForce(16));
 
     // Command1 applies -1 whatever the entry holds, and closes the window at once.
     showModal([&] { QTest::mouseClick(window.Command1(), Qt::LeftButton); });
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), -1);
-    EXPECT_EQ(field->text(), "D = -1 (Anything goes)");
+    EXPECT_TRUE(inForce(-1));
 }
 
 // Of the three keys pressed, just the F5 on OK may arrive; the F8 presses, on the entry box and on
@@ -298,7 +366,7 @@
     EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 16); // as it was
     args = test::SectionReader(section.mid(0, 6) + QStringList{"DIALECT=7.5"}).Lines();
     EXPECT_EQ(Windows().CallForm("frmDialects", 1, args), 0);
-    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 8); // 7.5 rounds to even
+    EXPECT_TRUE(inForce(8)); // 7.5 rounds to even
 
     request(4, "-1");
     CallArgs written;
@@ -392,10 +460,9 @@
     EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
 }
 
-TEST(DialectsRegistration, TheWindowIsMadeAtItsFirstRequest)
-{
-    RegistryDialectFollowers followers;
-    DialectsWindowOnFirstUse onFirstUse(test::SessionInstructions(), followers, test::SessionLabels());
+TEST_F(DialectsRegistration, TheWindowIsMadeAtItsFirstRequest)
+{
+    EXPECT_EQ(made(), nullptr);
     // Before the first request the name already leads to a target, but not yet to the real window.
     CallFormTarget* standIn = Windows().Find("frmDialects");
     ASSERT_NE(standIn, nullptr);
@@ -403,13 +470,67 @@
     args[1] = "9";
     EXPECT_EQ(Windows().CallForm("frmDialects", 4, args), 0);
     EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 9);
-    // The cast succeeds only if the registry now holds the window itself. The request that caused
-    // its making was not lost either, since 9 is in force.
-    auto* made = dynamic_cast<frmDialects*>(Windows().Find("frmDialects"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->RememberedDialect(), 9);
-    // The test deletes the window itself, while followers and onFirstUse still exist.
-    delete made;
+    // The registry now holds the window itself. The request that caused its making was not lost
+    // either, since 9 is in force.
+    ASSERT_NE(made(), nullptr);
+    EXPECT_EQ(made()->RememberedDialect(), 9);
+}
+
+TEST_F(DialectsRegistration, PuttingADialectInForceMakesTheWindowOnce)
+{
+    ASSERT_EQ(made(), nullptr);
+    EXPECT_TRUE(onFirstUse.PutInForce("9"));
+    frmDialects* const first = made();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->RememberedDialect(), 9);
+    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 9);
+
+    EXPECT_FALSE(onFirstUse.PutInForce("30"));
+    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 9);
+    // A second window would take the first one's place in the registry.
+    EXPECT_TRUE(onFirstUse.PutInForce("12"));
+    ASSERT_EQ(made(), first);
+    EXPECT_EQ(first->RememberedDialect(), 12);
+    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 12);
+}
+
+TEST_F(DialectsRegistration, AComparisonMakesTheWindow)
+{
+    ASSERT_EQ(made(), nullptr);
+    const int answer = onFirstUse.CompareWithBoard("15", "16");
+    ASSERT_NE(made(), nullptr);
+    EXPECT_EQ(test::SessionInstructions().BoardDialect(), 15);
+    CallArgs args(2);
+    args[1] = "15";
+    args[2] = "16";
+    EXPECT_EQ(Windows().CallForm("frmDialects", 5, args), answer);
+}
+
+// The settings file knows the entry as the owner of the section, and sends it no request.
+TEST_F(DialectsRegistration, ReadingTheSettingsMakesTheWindow)
+{
+    ASSERT_EQ(made(), nullptr);
+    const QStringList place = {"TOP=1500", "LEFT=3000", "HEIGHT=5535", "WIDTH=6780", "VISIBLE=False", "WINDOWSTATE=0"};
+    const SettingsReader read = test::LoadSection(onFirstUse, place + QStringList{"DIALECT=16", "COLOUR=5"});
+    ASSERT_NE(made(), nullptr);
+    EXPECT_FALSE(made()->isVisible());
+    EXPECT_EQ(made()->RememberedDialect(), 16);
+    EXPECT_EQ(test::SessionInstructions().CurrentDialect(), 16);
+    // What the window found in the section comes back to the reader's owner.
+    EXPECT_EQ(read.InvalidItem(), "COLOUR=5");
+    EXPECT_EQ(test::SaveSection(onFirstUse), place + QStringList{"DIALECT=16"});
+}
+
+TEST_F(DialectsRegistration, WritingTheSettingsMakesTheWindow)
+{
+    ASSERT_EQ(made(), nullptr);
+    const QStringList written = test::SaveSection(onFirstUse);
+    EXPECT_NE(made(), nullptr);
+    // The six placement lines and the dialect. It must be an ASSERT, as the next lines index the
+    // list.
+    ASSERT_EQ(written.size(), 7);
+    EXPECT_TRUE(written[0].startsWith("TOP="));
+    EXPECT_TRUE(written[6].startsWith("DIALECT="));
 }
 
 // At twice the scale on an 800x600 screen the window is larger than the screen: cut to it, every
